On a store plan card, a benefit that is too long is shortened with an ellipsis, but the plan name is passed through at any length, although it comes from the same service. A huge name can therefore stall the layout, as a huge benefit would. The shortening can also split what a reader sees as one character, for example dropping the accent from a letter. Names on store cards should get the same length limit as benefits, and shortened names and benefits should end on a whole visible character wherever one fits. Benefits on the checkout page should follow the same rule. Shorter texts must stay unchanged.

storePlanCard copies plan.name straight into card.name, with no bound. The benefits of the same plan go through shownFeatures, which leaves a text alone up to shownFeatureLength and otherwise keeps 239 units plus an ellipsis, 240 in all. Both texts come from the service, so a limit on only one of them leaves the card exposed to the other. A plan name of 300 letters "x" reaches the card as 300 units today, and one of several hundred thousand would reach it just as whole.

The cut itself has a second weakness. It takes care of surrogate pairs: when the last unit to be kept is a high surrogate, it keeps one fewer. A visible character is often more than one code point, though. A letter followed by a combining accent, or an emoji built from several joined parts, can still be divided, and the reader then sees a different letter or a different picture just before the ellipsis.

Take a benefit of 238 letters "a", then "e", then U+0301, then ten letters "b", which makes 250 units. The present loop sets cut to 239, finds "e" at index 238, which is no high surrogate, and returns the 238 letters, a bare "e" and the ellipsis. The accent is gone, although the letter it belongs to is kept. With the grapheme check, position 239 is not a boundary, so the cut moves back to 238. The result is the 238 letters "a" and the ellipsis, 239 units in total.

I want one rule for both texts, so the shortening moves out of the loop into a file-local helper, shownText, which storePlanCard and shownFeatures both call. Wrapping the name in a one-element list and passing it to shownFeatures would give the same limit, but it would read as if a name were a benefit. A separate, shorter limit for names is tempting too, but nothing in this code suggests a number for it. Using shownFeatureLength bounds the cost without inventing a layout decision. The 300-letter name then becomes 239 letters and an ellipsis.

For the boundary itself I use QTextBoundaryFinder in Grapheme mode, because it belongs to Qt Core and knows the Unicode rules. Testing for combining marks by hand would miss joined emoji and flags. The surrogate check stays in front of it, so a text that ends in a stray high surrogate at the cut is still handled as it is today.

The finder should not analyse the whole text, since very long texts are the reason for the limit. It only needs the text before the cut and the complete code point after it. That code point can take two units, so the first shownFeatureLength + 1 units are enough. The helper reaches this step only when the text is longer than shownFeatureLength, so that many units always exist.

One edge case needs a decision. A base letter with hundreds of combining marks is a single visible character longer than the limit, and the only earlier boundary is the start of the text. Cutting there would leave nothing but the ellipsis. In that case the helper keeps the surrogate-safe cut, so something of the text remains and the result stays within 240 units. When other text stands before such a character, the whole character is dropped, which is acceptable.

checkout_page_model.cpp also calls shownFeatures, so its benefits get the same whole-character ending, while the plan name changes only on the store card. The card's key is built from plan.id and the position, so a shortened name does not affect it. Tests should pin the accent example, a joined emoji across the cut, a surrogate pair at the cut, and the oversized single character. They should also check that a name of exactly 240 units comes back whole and that one of 241 letters comes back as 239 letters plus the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan as QML holds it into a record, and the record into the values one card shows.
  * planFromVariant decides what counts as a plan, storePlanCard computes the card with the account
- * helpers, and toVariantMap flattens it for QML. The functions share no state.
+ * helpers, and toVariantMap flattens it for QML. The card's name and its benefits are shortened by
+ * the same rule, shownText. The functions share no state.
  */
 #include "pages/tovra/store/store_plan_card.h"
 
@@ -13,8 +14,38 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 namespace tovra::pages::store {
+
+namespace {
+
+// A name or benefit as shown: whole up to shownFeatureLength units, else cut and closed with an
+// ellipsis, never longer than that length in all.
+QString shownText(const QString& text)
+{
+    if (text.size() <= shownFeatureLength)
+        return text;
+    // One unit is left for the ellipsis. Never between the two halves of a surrogate pair: when
+    // the last kept unit is a high surrogate, one fewer.
+    qsizetype cut = shownFeatureLength - 1;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Nor inside what reads as one character, such as a letter with a combining accent. Whether
+    // the cut is a boundary depends on the text before it and the one code point after it, so
+    // the rest of a very long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(shownFeatureLength + 1));
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // One character that fills the whole length has no boundary but the start; it is cut inside
+    // rather than shown as a bare ellipsis.
+    if (finder.position() > 0)
+        cut = finder.position();
+    return text.left(cut) + u'…';
+}
+
+} // namespace
 
 StorePlanCard storePlanCard(const GatewayPlan& plan, qsizetype position)
 {
@@ -22,7 +53,8 @@
     // The position keeps keys distinct when an id repeats: two plans "7" at 0 and 1 give
     // "plan-7-0" and "plan-7-1".
     card.key = u"plan-"_s + plan.id + u'-' + QString::number(position);
-    card.name = plan.name;
+    // The operators write the name too, so it gets the same limit as a benefit.
+    card.name = shownText(plan.name);
     if (plan.transferEnable)
         card.traffic = account::planTraffic(*plan.transferEnable);
     const QList<account::PlanPeriod> periods = account::planPeriods(plan);
@@ -39,19 +71,8 @@
 QStringList shownFeatures(const QStringList& features, qsizetype count)
 {
     QStringList out;
-    for (const QString& feature : features.mid(0, count)) {
-        if (feature.size() <= shownFeatureLength) {
-            out.append(feature);
-            continue;
-        }
-        // Never between the two halves of a surrogate pair.
-        qsizetype cut = shownFeatureLength - 1;
-        // A longer text keeps 239 units plus the ellipsis, 240 in all; when the last kept unit is
-        // a high surrogate, one fewer.
-        if (feature.at(cut - 1).isHighSurrogate())
-            --cut;
-        out.append(feature.left(cut) + u'…');
-    }
+    for (const QString& feature : features.mid(0, count))
+        out.append(shownText(feature));
     return out;
 }
 
